The kernel accessor tests check forwarded arguments unevenly. A wait service passed in directly is checked on every argument. One found by lookup is checked only on its time-out, and the default service only on its count. When the kernel table is passed, the test counts calls and looks at no arguments. A strict parse is exercised only with a failing status.

Please have these tests confirm that the chosen target receives the caller's arguments on each of those routes, and that the default service is not used while another service is available. Otherwise a mixed-up argument on a less-tested route would go unnoticed.

waitForAnyHandle can reach a wait service in three ways: the caller passes one, the kernel looks one up, or the table's defaultService takes over. The tests touch all three but examine them to different depths. The test for a given service compares count, handles, reserved, flags and timeoutMs, which is the full argument list after the service itself. The other two routes get much less, although they end in the same kind of wait.

On the lookup route, the call with a null service checks found.calls and found.timeoutMs, with the lookup's own handles and reserved value compared just above. The second call passes &kernel.table and checks only that the status is ZR_OK and that kernel.lookups and found.calls have both reached 2. It would pass even if that call handed the service the wrong handles. On the default route, only fallback.calls and fallback.count are compared after the status.

A concrete case shows the gap. The fallback test waits with count 1, events, reserved 0, flags 0 and a time-out of 5. Suppose the default branch passed 0 as the time-out. The recorded count would still be 1 and the call count would still be 1, so the present checks would succeed. With the full comparison, timeoutMs is 0 where 5 is expected, and the test fails on exactly that argument.

The parse tests have a similar hole. With flag 1 and locale.status set to ZR_BAD_INPUT, the present lines confirm that the failure comes back, that strictCalls is 1 and that the locale has been released twice. They do not compare what the strict entry received on that call. The order of consumed and value in parseIntWithDefaultLocale is the reverse of their order in the locale's entries, so a swap of the two pointers is a plausible mistake, and each entry needs its own check for it.

For the wait routes I want one small function in the anonymous namespace that compares all five recorded arguments. The alternative is to repeat five comparisons after each call, but uneven copies of that kind are how the gap arose. The function takes a short route text and streams it into every expectation, because a failure inside a shared function reports the function's line and would otherwise not say which wait went wrong. I call it expectWait and use it for the given service as well, where it makes the same five comparisons as today.

A recording object keeps the values of its last call, so repeating the same arguments would weaken the second check. If the table call in the lookup test kept count 3 and events, values left over from the null call could satisfy the comparison. I therefore give the table call count 2, a separate array named others, flags 1 and a time-out of 10. The lookup's count and handles are compared again for the same reason. The reserved value stays 0 in both calls, so that one comparison cannot tell a fresh value from an old one on the second call.

The table call still expects ZR_OK and still expects both counters to be 2, so no present expectation is lost. The time-out check after the null call is also kept: expectWait compares timeoutMs with -1 along with the other four arguments. In the fallback test, the count comparison likewise moves into the function with the same expected value of 1.

The default route needs the table form as well. The header describes null and the table itself as equivalent ways to ask for the kernel's own service, but the present fallback lines use only null. I add a wait through &kernel.table with count 2, others, flags 1 and a time-out of -1, and expect the fallback's 0x803fc0ff again. Then I clear defaultService and expect ZR_NO_SERVICE from the same call, with fallback.calls still at 2, which shows that the cleared service is really left alone.

Precedence is the remaining question. The present fallback test installs a default service but sets no looked-up one beside it, so it cannot show which of the two wins. A new test puts both in place. A given service must be waited on without touching either of them. A null service must then reach the looked-up one, whose status is ZR_WAIT_TIMEOUT. The fallback would answer ZR_OK, so the returned status tells the two apart, and fallback.calls must remain 0. This also pins down that a time-out is an answer and not a reason to try the next service.

For the strict parse I prefer a separate test to a longer version of the existing one, since fresh counters make the expectations easier to read. The locale is set to store -77 and 3 units, and the call passes the text -77 with length 3 and flag 1. Under the new lines the status must be ZR_OK, strictCalls 1, lenientCalls 0, value -77, consumed 3 and releases 1. The two output pointers are compared as well, so a swap shows directly. I leave the flags word that the strict entry receives out of the comparison, because whether the caller's flag belongs in it still has to be checked.

I keep the new cases away from behaviour that nothing settles. I do not say what a given service should get when there is no kernel table, or what a parse should do when the nls service has no default locale. Both deserve a decision in the accessors first, and guessing in a test would fix an accident in place.

The accessors themselves do not change, and the new expectations should hold with them as they are, since they apply to the thinner routes what the header and the existing tests already describe. The comment at the top of the file gains a clause saying that the chosen service must get the caller's arguments unchanged, because that is now something these tests check on every wait route.

@@ -2,7 +2,8 @@
  * Checks the kernel accessors: parseIntWithDefaultLocale, which needs the table's nls service and
  * releases the default locale after every parse; the transcoder getters; and waitForAnyHandle.
  * That last one chooses between a given service, the kernel's lookup and the table's default
- * service. Each test builds its own StandInKernel and expects kernelTable to be null outside it.
+ * service, and the one it chooses must get the caller's arguments unchanged. Each test builds its
+ * own StandInKernel and expects kernelTable to be null outside it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "stand_in_kernel.h"
 
 namespace {
+
+// Checks the arguments of the service's last wait; `route` tells in a failure which wait it was.
+void expectWait(const StandInWaitService& service, const char* route, int32_t count,
+                ZREvent** handles, int32_t reserved, uint8_t flags, int32_t timeoutMs) {
+    EXPECT_EQ(service.count, count) << route;
+    EXPECT_EQ(service.handles, handles) << route;
+    EXPECT_EQ(service.reserved, reserved) << route;
+    EXPECT_EQ(service.flags, flags) << route;
+    EXPECT_EQ(service.timeoutMs, timeoutMs) << route;
+}
 
 TEST(ParseIntWithDefaultLocale, NeedsTheNlsService) {
     int32_t value = 5;
@@ -52,6 +63,27 @@
     EXPECT_EQ(locale.releases, 2);       // released on failure too
 }
 
+TEST(ParseIntWithDefaultLocale, GivesTheStrictEntryTheCallersArguments) {
+    StandInKernel kernel;
+    StandInLocale& locale = kernel.defaultLocale;
+    locale.parsedValue = -77;
+    locale.parsedUnits = 3;
+    const char16_t* text = u"-77";
+    int32_t value = 0;
+    uint64_t consumed = 0;
+
+    EXPECT_EQ(parseIntWithDefaultLocale(text, 3, 1, &consumed, &value), ZR_OK);
+    EXPECT_EQ(locale.strictCalls, 1);
+    EXPECT_EQ(locale.lenientCalls, 0);
+    EXPECT_EQ(locale.text, text);
+    EXPECT_EQ(locale.length, 3u);
+    EXPECT_EQ(locale.valueOut, &value);
+    EXPECT_EQ(locale.countOut, &consumed);
+    EXPECT_EQ(value, -77);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(locale.releases, 1);
+}
+
 TEST(Transcoders, ComeFromTheTranscoderService) {
     StandInKernel kernel;
     EXPECT_EQ(getNarrowTranscoder(&kernel.table), &kernel.narrow);
@@ -66,11 +98,7 @@
     // A service given directly gets every argument as is, and the kernel's lookup is not used.
     EXPECT_EQ(waitForAnyHandle(&service, 2, events, 0, 1, 250), ZR_WAIT_TIMEOUT);
     EXPECT_EQ(service.calls, 1);
-    EXPECT_EQ(service.count, 2);
-    EXPECT_EQ(service.handles, events);
-    EXPECT_EQ(service.reserved, 0);
-    EXPECT_EQ(service.flags, 1);
-    EXPECT_EQ(service.timeoutMs, 250);
+    expectWait(service, "given service", 2, events, 0, 1, 250);
     EXPECT_EQ(kernel.lookups, 0);
 }
 
@@ -88,11 +116,16 @@
     EXPECT_EQ(kernel.lookupHandles, events);
     EXPECT_EQ(kernel.lookupReserved, 0);
     EXPECT_EQ(found.calls, 1);
-    EXPECT_EQ(found.timeoutMs, -1);
+    expectWait(found, "null service", 3, events, 0, 0, -1);
 
-    EXPECT_EQ(waitForAnyHandle(&kernel.table, 3, events, 0, 0, 10), ZR_OK);
+    // Another count, array, flag and time-out, so that values left from the first call show.
+    ZREvent* others[2] = {};
+    EXPECT_EQ(waitForAnyHandle(&kernel.table, 2, others, 0, 1, 10), ZR_OK);
     EXPECT_EQ(kernel.lookups, 2);
+    EXPECT_EQ(kernel.lookupCount, 2);
+    EXPECT_EQ(kernel.lookupHandles, others);
     EXPECT_EQ(found.calls, 2);
+    expectWait(found, "kernel table", 2, others, 0, 1, 10);
 }
 
 TEST(WaitForAnyHandle, FallsBackToTheDefaultServiceAndFailsWithoutOne) {
@@ -108,7 +141,37 @@
     kernel.table.defaultService = &fallback;
     EXPECT_EQ(waitForAnyHandle(nullptr, 1, events, 0, 0, 5), 0x803fc0ffu);
     EXPECT_EQ(fallback.calls, 1);
-    EXPECT_EQ(fallback.count, 1);
+    expectWait(fallback, "null service", 1, events, 0, 0, 5);
+
+    // The table itself falls back like null, and fails like it once the default is gone.
+    ZREvent* others[2] = {};
+    EXPECT_EQ(waitForAnyHandle(&kernel.table, 2, others, 0, 1, -1), 0x803fc0ffu);
+    EXPECT_EQ(fallback.calls, 2);
+    expectWait(fallback, "kernel table", 2, others, 0, 1, -1);
+    kernel.table.defaultService = nullptr;
+    EXPECT_EQ(waitForAnyHandle(&kernel.table, 2, others, 0, 1, -1), ZR_NO_SERVICE);
+    EXPECT_EQ(fallback.calls, 2);
+}
+
+TEST(WaitForAnyHandle, LeavesTheDefaultServiceAloneWhileThereIsAnother) {
+    StandInKernel kernel;
+    StandInWaitService given;
+    StandInWaitService found;
+    StandInWaitService fallback;
+    found.status = ZR_WAIT_TIMEOUT;
+    kernel.serviceLookup = &found;
+    kernel.table.defaultService = &fallback;
+    ZREvent* events[1] = {};
+
+    EXPECT_EQ(waitForAnyHandle(&given, 1, events, 0, 0, 5), ZR_OK);
+    EXPECT_EQ(given.calls, 1);
+    EXPECT_EQ(found.calls, 0);
+    EXPECT_EQ(fallback.calls, 0);
+
+    // The looked-up service's time-out is the answer; the default is not tried after it.
+    EXPECT_EQ(waitForAnyHandle(nullptr, 1, events, 0, 0, 5), ZR_WAIT_TIMEOUT);
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(fallback.calls, 0);
 }
 
 TEST(WaitForAnyHandle, WithoutAKernelThereIsNoServiceToAsk) {
